The layout sweep checks only that the stored scale ends up somewhere between 0.55 and 2.0. A scale clamped to the wrong value, or a rectangle sized from the unclamped input, can still pass. For scales outside that range, the tests should require exactly the layout of the nearest allowed scale, so that very small or very large editors are covered by a real check.

The sweep computes a layout for each pair of bounds and scale, then asserts `EXPECT_GE (l.scale, 0.55f)` and `EXPECT_LE (l.scale, 2.0f)`. The comment above says that 5.0 or 0.1 lands at one of those bounds, but the two assertions accept any value between them. The remaining check in the loop asks whether each rectangle is `inside` the panel. That says nothing about which scale the rectangle was made from.

Take an input of 5.0. Under the present lines a stored scale of 2.0 passes, but so would 1.0 or 1.7. A layout that stores 2.0 and still multiplies one length by the raw 5.0 makes that length 2.5 times too large, and it passes as long as the piece stays within the bounds. With the stricter check, 5.0 must give the same scale, lengths and rectangles as 2.0, so both mistakes fail. An input of 0.54 must likewise give the layout of 0.55, which also catches a limit that is slightly off. The case matters in practice because the panel's scale is the editor's width over 1380, so widths below 759 or above 2760 fall outside the range.

I compare against a second layout computed at the nearer bound instead of writing out expected pixel values. Literal numbers for each size would repeat the layout's arithmetic in the test and would need changing with every design tweak, whereas the rule here is only that clamping happens before anything else. The comparison goes into a helper, `expectSameLayout`, which reuses `allRectangles` so that a failure names the piece. It also compares `pad`, `gap`, the module grid and the cells, since a raw scale could leak into any of them. I keep the two range assertions, because they still cover the scale listed with each case.

The comparison runs for every bounds in the sweep, including the tiny and empty ones. There many rectangles may collapse to zero size, and the check then says little about them, but the larger bounds make up for that. I choose one input just past each bound and one far from it: 0.54 and 0.1 below, 2.01 and 5.0 above. Comparing two layouts alone could hide a clamp to the wrong limit, for example 1.5 for everything above it, because both sides would then agree. For that reason the layout at the bound must also report exactly that bound as its scale.

No production code has to change. `AdvancedDnaLayout` documents its `scale` as clamped to 0.55..2, and I expect `forBounds` to derive its lengths from the clamped value, so the stricter check should hold as things stand. Each comparison carries a trace with the bounds and the given scale, because a bare rectangle mismatch inside a nested loop would be hard to place.

@@ -51,6 +51,27 @@
         out.push_back ({ "eq fader " + juce::String ((int) k), l.eq[k].fader });
     }
     return out;
+}
+
+// Expects both layouts to agree in scale, lengths, module grid and every rectangle.
+void expectSameLayout (const AdvancedDnaLayout& actual, const AdvancedDnaLayout& expected)
+{
+    EXPECT_FLOAT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.pad, expected.pad);
+    EXPECT_EQ (actual.gap, expected.gap);
+    EXPECT_EQ (actual.moduleColumns, expected.moduleColumns);
+    EXPECT_EQ (actual.moduleRows, expected.moduleRows);
+    const auto actualPieces = allRectangles (actual);
+    const auto expectedPieces = allRectangles (expected);
+    for (size_t k = 0; k < expectedPieces.size(); ++k)
+        EXPECT_EQ (actualPieces[k].second, expectedPieces[k].second) << expectedPieces[k].first;
+    // allRectangles leaves out the cells around the pieces, so they are compared here.
+    for (size_t k = 0; k < expected.modules.size(); ++k)
+        EXPECT_EQ (actual.modules[k].cell, expected.modules[k].cell) << "module cell " << k;
+    for (size_t k = 0; k < expected.conditioning.size(); ++k)
+        EXPECT_EQ (actual.conditioning[k].cell, expected.conditioning[k].cell) << "conditioning cell " << k;
+    for (size_t k = 0; k < expected.eq.size(); ++k)
+        EXPECT_EQ (actual.eq[k].cell, expected.eq[k].cell) << "eq cell " << k;
 }
 } // namespace
 
@@ -162,6 +183,16 @@
         // bounds.
         EXPECT_GE (l.scale, 0.55f);
         EXPECT_LE (l.scale, 2.0f);
+        // Outside the range the whole layout, not just its scale, is the one made at the nearer
+        // bound. The inputs lie just past each bound and far from it.
+        for (const auto& [given, bound] : { std::pair (0.54f, 0.55f), std::pair (0.1f, 0.55f),
+                                            std::pair (2.01f, 2.0f), std::pair (5.0f, 2.0f) })
+        {
+            SCOPED_TRACE (testing::Message() << bounds.toString() << " at " << given);
+            const auto atBound = AdvancedDnaLayout::forBounds (bounds, bound);
+            EXPECT_FLOAT_EQ (atBound.scale, bound);
+            expectSameLayout (AdvancedDnaLayout::forBounds (bounds, given), atBound);
+        }
         for (const auto& [name, r] : allRectangles (l))
             EXPECT_TRUE (inside (bounds, r)) << name << " " << r.toString() << " in " << bounds.toString() << " at " << scale;
     }
